When a text holds an integer beyond 64 bits, the ValueError from int_of_json is meant to show the value as written, with the blanks around it removed. Today only ASCII blanks are removed there. A no-break space or ideographic space, which the parser itself skips, stays in the message as an invisible character beside the number. The quoted text also has no length limit, so a very long run of digits makes an equally long error. Show the value without any blanks that the parser skips, and cut it at the usual limit for quoted values. The texts that parse, and their values, must stay the same.

The problem starts with two different ideas of what a blank is. int_of_text first passes its input through as_ascii, which turns each code point in kWideSpaces into a plain space, and only then calls strip. The parser therefore skips wide white space around a number correctly. The message for an out-of-range text calls strip on the original text, where that replacement has not happened.

strip searches with kBlanks, which holds six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Its comment says so openly: it is right only "once wider white space has become ' '". int_of_json breaks that precondition, because it needs the text as the user wrote it and so cannot use the converted copy.

Take a text made of U+00A0, then 9223372036854775808, then U+00A0 again. Under the present lines as_ascii yields the digits with a space on each side, strip removes both spaces, and the magnitude is one more than INT64_MAX, so the fault is kOutOfRange. The throw then calls strip on the UTF-8 bytes. The first byte is 0xC2 and the last is 0xA0, neither is in kBlanks, and the message shows both no-break spaces around the number.

Under the new lines strip decodes code points and looks them up in one table that holds the ASCII and the wider blanks together. For the same input it removes U+00A0 at each end, and the message quotes exactly 9223372036854775808. The header promises this for IntWording::too_large, where "{}" stands for the value as written with the blanks around it removed.

The second weakness sits in the same throw. The stripped text goes into the wording at full length, so a text of 400 nines puts 400 digits into the error. The error header already sets kQuotedChars to 200 for values quoted in messages, and shortened applies it. With that call in place the same input gives 200 nines followed by "…". Only this throw needs the cut: the other values that int_of_json passes to too_large are a printed uint64_t and a double's repr, and both are short by nature.

One cheaper fix would be to quote the converted text instead of the original. I reject it because as_ascii also replaces wider digits, so a number typed in Arabic-Indic digits would come back in ASCII digits. That is no longer the value as written. The message has to be a slice of the user's own text, so the blanks have to be recognised there.

Another option is a second strip function just for the message. That would leave two functions and two tables that must agree about the same set, which is how this mismatch arises in the first place. I prefer one strip that is right for any UTF-8 text, used by the parser and by the message alike.

Once strip handles wide white space, as_ascii no longer has to convert it. It can strip first and then translate only digits. A wide blank inside a number then makes as_ascii return nullopt, where today it becomes a space in the middle of the text. The outcome for callers is the same, because int_of_text returns kMalformed at any character that is neither a digit nor an underscore, and float() has no form with a space inside it either.

I also fold the strip call into as_ascii and let it return an optional view. Both parsers would otherwise have to strip before they convert, and getting that order wrong would make a trailing ideographic space malformed. With one call the order is fixed in one place, and int_of_text and float_of_text each just test the optional and take the view.

Stripping from the front is simple: decode a code point, and drop it if it is a blank. The back needs more care, because UTF-8 has to be entered at a lead byte. I step back over continuation bytes, decode from there with next_code_point, and require that the decoded sequence ends exactly at the end of the text. Without that check, a space followed by a stray 0x80 byte would be dropped as though both bytes were one blank, and a text that is malformed today might be accepted.

Invalid UTF-8 keeps its present outcome. next_code_point returns kBadCodePoint for it, which is not in the table, so strip stops there. as_ascii then meets the same bytes, finds no digit run within ten of that value, and returns nullopt. A text of nothing but blanks strips to an empty view, which int_of_text already treats as malformed.

The merged table needs one deliberate omission. Python's str.isspace also counts 0x1c to 0x1f, but the number parsers do not strip those characters, and neither does the present kBlanks. I keep them out and say so in the comment, since someone comparing the table with str.isspace might otherwise add them. The entries are in ascending order, so a binary search can serve as the lookup.

Callers gain only a cleaner message. Settings are read through int_of_text and float_of_text directly, and collection metadata, the engine's capability info and the report go through int_of_json. An ordinary ASCII value takes the same path as before: strip removes the same six characters, and as_ascii returns a view of the text itself without touching the buffer.

Tests should pin the message for an out-of-range text with U+00A0 or U+3000 on both sides, and for one in wider digits, which must come back in those same digits. A text of 400 nines should end in "…" after 200 of them. For the parsers, I would check that a wide blank between two digits is still malformed, that a number with mixed ASCII and wide blanks at both ends still parses, and that a space followed by a lone continuation byte after a number is still refused.

@@ -13,9 +13,6 @@
 
 namespace zema {
 namespace {
-
-// The blanks Python's parsers strip: ASCII only, once wider white space has become ' '.
-constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The first code point of each run of ten Unicode decimal digits (category Nd) beyond ASCII,
 // as Python 3.11's unicodedata (Unicode 14.0) lists them; every run holds 0 to 9 in order.
@@ -28,20 +25,17 @@
     0x11c50, 0x11d50, 0x11da0, 0x16a60, 0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec,
     0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0};
 
-// Code points beyond ASCII that Python's str.isspace counts as white space.
-constexpr char32_t kWideSpaces[] = {0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-                                    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
-                                    0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+// The blanks Python's number parsers strip, in ascending order: the six of C's isspace, and
+// beyond ASCII the code points that str.isspace counts as white space. (str.isspace counts
+// 0x1c to 0x1f as well, but the parsers do not strip those.)
+constexpr char32_t kBlanks[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,
+                                0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028,
+                                0x2029, 0x202f, 0x205f, 0x3000};
 
 constexpr char32_t kBadCodePoint = 0xFFFFFFFF;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::string_view strip(std::string_view s) {
-  const size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
-}
 
 // The code point whose UTF-8 form starts at s[i], moving i past it; kBadCodePoint for a byte
 // that starts no well-formed sequence (an environment value need not be UTF-8).
@@ -68,30 +62,49 @@
   return cp;
 }
 
-// Python reads a str's wider digits and white space as their ASCII forms before it parses a
-// number; this is that step. Returns false at a character that is neither (and not ASCII):
-// the text is then no number. `out` views `text` itself, or `buffer` when anything changed.
-bool as_ascii(std::string_view text, std::string& buffer, std::string_view& out) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    out = text;
-    return true;
-  }
+bool is_blank(char32_t cp) {
+  return std::binary_search(std::begin(kBlanks), std::end(kBlanks), cp);
+}
+
+// `s` (UTF-8) without the blanks around it, ASCII or wider. Bytes that are not well-formed
+// UTF-8 are no blanks and stay.
+std::string_view strip(std::string_view s) {
+  while (!s.empty()) {
+    size_t next = 0;
+    if (!is_blank(next_code_point(s, next))) break;
+    s.remove_prefix(next);
+  }
+  while (!s.empty()) {
+    // Back over continuation bytes to where the last code point starts.
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t next = start;
+    // A blank that ends early is followed by stray bytes, which must not go with it.
+    if (!is_blank(next_code_point(s, next)) || next != s.size()) break;
+    s.remove_suffix(s.size() - start);
+  }
+  return s;
+}
+
+// Python strips the blanks around a number and reads a str's wider digits as their ASCII
+// forms before it parses; this is that step. nullopt at any other character beyond ASCII, a
+// wide blank inside the text included: the text is then no number. The result views `text`
+// itself, or `buffer` when a digit had to be replaced.
+std::optional<std::string_view> as_ascii(std::string_view text, std::string& buffer) {
+  const std::string_view s = strip(text);
+  if (std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; })) return s;
   buffer.clear();
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = next_code_point(text, i);
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = next_code_point(s, i);
     if (cp < 0x7F) {
       buffer += static_cast<char>(cp);
-    } else if (std::find(std::begin(kWideSpaces), std::end(kWideSpaces), cp) !=
-               std::end(kWideSpaces)) {
-      buffer += ' ';
-    } else {
-      const auto* run = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
-      if (run == std::begin(kDigitZeros) || cp - run[-1] >= 10) return false;
-      buffer += static_cast<char>('0' + (cp - run[-1]));
-    }
-  }
-  out = buffer;
-  return true;
+      continue;
+    }
+    const auto* run = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+    if (run == std::begin(kDigitZeros) || cp - run[-1] >= 10) return std::nullopt;
+    buffer += static_cast<char>('0' + (cp - run[-1]));
+  }
+  return std::string_view(buffer);
 }
 
 bool equals_ignoring_case(std::string_view s, std::string_view lower_word) {
@@ -173,9 +186,9 @@
 IntText int_of_text(std::string_view text) {
   constexpr IntText kMalformed{0, IntTextFault::kMalformed};
   std::string buffer;
-  std::string_view s;
-  if (!as_ascii(text, buffer, s)) return kMalformed;
-  s = strip(s);
+  const std::optional<std::string_view> ascii = as_ascii(text, buffer);
+  if (!ascii) return kMalformed;
+  std::string_view s = *ascii;
   const bool negative = !s.empty() && s.front() == '-';
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   if (s.empty() || !is_digit(s.front()) || !is_digit(s.back())) return kMalformed;
@@ -200,9 +213,9 @@
 
 std::optional<double> float_of_text(std::string_view text) {
   std::string buffer;
-  std::string_view s;
-  if (!as_ascii(text, buffer, s)) return std::nullopt;
-  s = strip(s);
+  const std::optional<std::string_view> ascii = as_ascii(text, buffer);
+  if (!ascii) return std::nullopt;
+  std::string_view s = *ascii;
   if (s.find('_') != std::string_view::npos) {
     std::string joined;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -266,7 +279,9 @@
       const IntText parsed = int_of_text(text);
       if (parsed.fault == IntTextFault::kNone) return parsed.value;
       if (parsed.fault == IntTextFault::kOutOfRange) {
-        throw ValueError(too_large(wording.too_large, strip(text)));
+        // The value as written, in its own digits, without the blanks int_of_text skipped;
+        // the text may be of any length, so it is cut like other quoted values.
+        throw ValueError(too_large(wording.too_large, shortened(strip(text))));
       }
       throw ValueError("invalid literal for int() with base 10: " + py_quote(text));
     }
